While PathLoad reads a path payload, its reported progress moves only when a whole step ends, so the planes, 0.9 of the total, arrive as one jump. Progress should also advance as records are read within a step, without flooding the callback on payloads with many small records.

PathLoad pushes one progress task per step with its share from costs, runs the step, and pops the task afterwards. Nothing reports between the push and the pop. The third share is 0.9, so the progress value stays at 0 for that whole step and then jumps to 0.9. On a large map, that step probably accounts for most of the loading time, so a progress bar looks stuck. MsProgressSet already exists for this purpose: it sets the value to a fraction of the top task's range.

The remaining question is what to measure. Counting planes is the obvious choice, but a map with only the ground plane would gain nothing, and the ground is probably far larger than the others. Bytes are a better measure, because the cursor only moves forward and Record is the common point where it passes over record data. I therefore remember where each step begins and report the bytes passed, divided by the bytes that were left at that point. The report happens in Record after its size check and before the cursor moves past the new record, so data that has not been converted yet is not counted.

Suppose 1,000,000 bytes are left when the 0.9 step begins, and a record's data starts 400,000 bytes in. Today the callback receives nothing at that point. With the change, the fraction is 0.4 and the value becomes 0.36. If the next record starts at 405,000 bytes, the fraction has risen by only 0.005, which is below the minimum of 0.01, so nothing is reported. That minimum limits a step to about a hundred reports, however many small records it holds.

The division is safe because a header has been read since the step began, so the divisor is at least the header's size. The bytes left also include the records of later steps, so the fraction can end below 1, and the existing pop still completes the share. Steps with a share of 0 have an empty range and do not move the value. A single very large record still produces no reports while it is being converted. A test should pin down that the callback values never decrease, that at least one lies strictly between 0 and 0.9, and that a successful load ends on the same value as before.

@@ -56,6 +56,25 @@
     std::unordered_map<u32, PathPortal *> pairs; // plane << 16 | pair id -> portal
     const char *problem = nullptr;
     MapRect rect = {};
+    // Progress inside the running step: where the step began and the fraction last reported.
+    static constexpr f32 PROGRESS_MIN_STEP = 0.01f;
+    MsProgress *progress = nullptr;
+    const u8 *stepStart = nullptr;
+    f32 stepReported = 0;
+
+    void BeginStep(MsProgress *stepProgress) {
+        progress = stepProgress;
+        stepStart = cursor;
+        stepReported = 0;
+    }
+    // The bytes passed since the step began, as a fraction of those left at its start. Called once a
+    // header has been read, so the divisor is not 0. Tiny advances are held back to spare the callback.
+    void ReportProgress() {
+        const f32 fraction = (f32)(cursor - stepStart) / (f32)(end - stepStart);
+        if (fraction - stepReported < PROGRESS_MIN_STEP) return;
+        stepReported = fraction;
+        MsProgressSet(progress, fraction);
+    }
 
     bool Fail(const char *text) {
         // The first reason is kept. A caller may therefore call Fail again with a broader text
@@ -73,6 +92,7 @@
         // Comparing with the bytes left, in 64 bits, avoids forming a pointer past the end of the
         // payload.
         if (bytes > (u64)(end - cursor)) return Fail("a record runs past the end");
+        ReportProgress();
         *payload = cursor;
         cursor += bytes;
         return true;
@@ -479,6 +499,7 @@
     static const f32 costs[] = {0, 0, 0.9f, 0.1f, 0, 0, 0};
     for (u32 i = 0; i < arrsize(steps); ++i) {
         MsProgressPushTask(progress, costs[i]);
+        r.BeginStep(progress);
         const bool read = steps[i](&r, path->staticData);
         // Popped before the result is looked at, so the progress stack stays balanced when a step
         // fails.
